Make the command line's safety tests dependable when brennic-sim itself misbehaves. Today, if the tool never opens the named pipe it is told to write to, the test waits forever. If it ignores a signal or never starts writing, the interruption test hangs or leaves a process running. A row without an air cell is indexed out of bounds, and files are compared with a reference run whose success is not checked. Such faults should end as ordinary failed checks, with the tool's stderr where it explains a failed run, and with no process left behind. Existing checks must stay.

These tests exist to catch a tool that treats files and signals badly, yet several of them only work when the tool treats them well. When the tool regresses, the test should report a failed check. In a few places it would instead block, read past the end of a vector or leave a process running, and that is what I want to correct.

The FIFO check is the clearest case. The present code starts a std::thread that calls ReadAll(fifo), runs the tool, and then calls reader.join(). Opening a FIFO for reading in blocking mode waits until somebody opens it for writing. If the tool refuses its arguments, or replaces the pipe with a regular file by renaming over it, no writer ever arrives and the join never returns. The replacement is exactly the regression that EXPECT_TRUE(fs::is_fifo(fifo)) is meant to report, and that line would not be reached.

I solve this by opening the read end with O_NONBLOCK before the tool starts. Such an open returns at once, and the tool's own open for writing then finds a reader already present. A thread is still needed, because a pipe holds a limited amount and a long table would block the tool if nobody drained it while it runs. The thread therefore reads repeatedly and sleeps for a millisecond whenever there is nothing to take.

The stopping rule needs care. A non-blocking read gives 0 when no writer has the pipe open, which is also the situation before the tool has started, so 0 alone cannot mean the end. The reader stops only when the test has said that the writer is done and a read then yields nothing. It loads that flag before the read and not after it. Otherwise data could arrive between an empty read and the check of the flag, and the last part of the table would be lost.

With a tool that renames a regular file over the pipe, the present lines hang in reader.join(). With the new lines, RunSim returns, Finish() gives an empty string, and both the FIFO check and the comparison with expected fail. With a correct tool, received holds the same table as before. I also open the descriptor with O_CLOEXEC, so that the tool does not inherit a read end of its own output pipe.

The interruption test has a related problem. It forks by hand, and ASSERT_TRUE(writing) returns from the test body when no data has appeared after 500 polls. Nothing kills or reaps the child on that path, so a run of 1e7 minutes could continue in the background after the test has failed. The same happens if fs::file_size throws because a file disappears between the directory listing and the query.

The second wait is also unbounded. After ::kill, the code calls ::waitpid with no options, which blocks until the child ends. If the tool ignored SIGHUP, for example, the test would sit there for the whole simulated period. Afterwards, WIFEXITED would hold, and the status and the overwritten night.csv would be the only hints that something had gone wrong.

One object that owns the process covers all these exits. Its destructor sends SIGKILL to a process that is still running and reaps it, whichever assertion or exception ends the block. Adding a kill before each assertion would also work, but it is easy to forget for the next assertion and it does nothing for exceptions. The object is declared after dir, so the process has ended before the folder is removed.

Running() uses waitpid with WNOHANG and remembers the result, because a child can be reaped only once. Signal() asks Running() first, so a process number that has already been reaped never receives a signal. The argument list is built before the fork, and the child then makes only system calls, as it does now. It still ends with _exit(127) if exec fails, which keeps the test's destructors from running in the child.

That exec failure makes a useful example. Today the child exits with 127, the loop still goes through its 500 polls of 10 ms, and the failure says only "Ctrl-C". With the new lines, the wait ends as soon as the child is seen to have ended, so the failure comes almost at once, followed by whatever the tool wrote to stderr. For that message, stderr goes to a file instead of /dev/null. The file lies in a separate folder because the count of entries in dir must still be 1.

The limits must not make a slow machine fail. I give the first data 10 seconds, which is longer than the present sleeps add up to, and I give the tool 30 seconds to end after a signal. Both are upper bounds, because the polling stops when the condition holds. File sizes are queried with a std::error_code. That error has to be checked before the size, since file_size returns the largest value of its type on failure, which would otherwise count as data.

Two smaller places can also hide or distort a failure. In the air range test, Fields(lines[i])[1] indexes without checking the size. A row such as "3000" gives a single field, so the access is undefined behaviour and may crash the test program. An ASSERT_GE on the number of fields makes it a failed check that prints the row. A proper row such as "120,4," has an air cell and goes through std::stod as before.

The reference table is the other one. Both file tests take RunSim("--duration 1").out without looking at the status, so a run that printed nothing would give an empty reference, and an empty file would match it. A helper now checks that the run succeeds and that its output is not empty. The long names test takes the reference once before its loop instead of running the tool again for each length. I expect that to be safe, since the tool is meant to give the same table for the same arguments. The device and link runs, whose results are discarded after the status, also print the tool's stderr when they fail.

RunSim itself has no time limit, and I leave it alone because it belongs to the shared runner. The signals, expected codes, file contents and entry counts all stay as they are, so a tool that passes today should still pass. What still has to be tried is a deliberately broken tool: one that ignores a signal, and one that never opens the pipe, should each produce a failed check and leave no process behind.

@@ -6,7 +6,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +23,120 @@
     while (std::getline(s, f, ',')) out.push_back(f);
     return out;
 }
+
+// The one-minute table as written to stdout, the reference for files. A run that fails or prints
+// nothing fails the test, so an empty file cannot pass for a right one.
+std::string OneMinuteTable()
+{
+    const Result r = RunSim("--duration 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    return r.out;
+}
+
+// Polls every 10 ms until the condition holds or the limit has passed; tells whether it held.
+template <typename TCondition>
+bool WaitUntil(std::chrono::seconds limit, TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reads a FIFO on its own thread. The FIFO is opened without waiting for a writer, so a tool that
+// never opens it cannot hold up the test.
+class TFifoReader {
+public:
+    explicit TFifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ >= 0) thread_ = std::thread([this] { Read(); });
+    }
+    ~TFifoReader()
+    {
+        Finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool Opened() const { return fd_ >= 0; }
+    // To be called once the writer has ended: empties the pipe and returns all that was read.
+    std::string Finish()
+    {
+        writerDone_ = true;
+        if (thread_.joinable()) thread_.join();
+        return text_;
+    }
+
+private:
+    void Read()
+    {
+        char buf[4096];
+        for (;;) {
+            // Loaded before the read, so that nothing written before the writer ended is missed.
+            const bool last = writerDone_;
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0)
+                text_.append(buf, std::size_t(n));
+            else if (last)
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> writerDone_{false};
+    std::string text_;
+    std::thread thread_;
+};
+
+// brennic-sim running beside the test, its stderr kept in a folder of its own. The destructor
+// kills and reaps a process that still runs, so a failed check leaves none behind.
+class TBackgroundSim {
+public:
+    explicit TBackgroundSim(std::vector<std::string> args) : errFile_(errFolder_.path / "stderr.txt")
+    {
+        // The argument list is built before the fork; the child makes system calls only.
+        args.emplace(args.begin(), BRENNIC_SIM);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::dup2(::open(errFile_.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+        ::execv(BRENNIC_SIM, argv.data());
+        // Skips the test's destructors if exec fails.
+        ::_exit(127);
+    }
+    ~TBackgroundSim()
+    {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    bool Started() const { return pid_ > 0; }
+    // Reaps the process when it has ended, which can be done only once.
+    bool Running()
+    {
+        if (Started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return Started() && !ended_;
+    }
+    void Signal(int number)
+    {
+        if (Running()) ::kill(pid_, number);
+    }
+    // The wait status, once the process has ended.
+    int Status() const { return status_; }
+    std::string Errors() const { return ReadAll(errFile_); }
+
+private:
+    brennic::test::TTempFolder errFolder_;
+    fs::path errFile_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +209,9 @@
         ASSERT_EQ(lines.size(), c.rows) << c.name;
         EXPECT_EQ(lines.back().rfind(c.last, 0), 0u) << c.name << ": " << lines.back();
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const double air = std::stod(Fields(lines[i])[1]);
+            const auto fields = Fields(lines[i]);
+            ASSERT_GE(fields.size(), 2u) << c.name << ": " << lines[i];
+            const double air = std::stod(fields[1]);
             EXPECT_TRUE(air >= 0 && air <= 10) << c.name << ": " << lines[i];
         }
     }
@@ -118,17 +237,16 @@
 {
     brennic::test::TTempFolder dir;
     // The table as written to stdout, the reference for every file below.
-    const std::string expected = RunSim("--duration 1").out;
+    const std::string expected = OneMinuteTable();
 
     // A FIFO stays a FIFO, and its reader gets the table.
     const fs::path fifo = dir.path / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing waits for a reader, so the reader runs on its own thread before
-    // the tool starts.
-    std::thread reader([&] { received = ReadAll(fifo); });
+    // Opening a FIFO for writing waits for a reader, so the reader is there before the tool starts.
+    TFifoReader reader(fifo);
+    ASSERT_TRUE(reader.Opened());
     const Result r = RunSim("--duration 1 --output " + fifo.string());
-    reader.join();
+    const std::string received = reader.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(received, expected);
@@ -136,7 +254,8 @@
     EXPECT_EQ(dir.Entries(), 1u);
 
     // A character device is written to, never replaced.
-    EXPECT_EQ(RunSim("--duration 1 --output /dev/null").status, 0);
+    const Result device = RunSim("--duration 1 --output /dev/null");
+    EXPECT_EQ(device.status, 0) << device.err;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     // A link stays a link; the file it points to gets the table.
@@ -146,7 +265,8 @@
     }
     // A relative link to real.csv in the same folder.
     fs::create_symlink(target.filename(), link);
-    EXPECT_EQ(RunSim("--duration 1 --output " + link.string()).status, 0);
+    const Result linked = RunSim("--duration 1 --output " + link.string());
+    EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(target), expected);
     // pipe, real.csv and link.csv, nothing more.
@@ -156,6 +276,7 @@
 TEST(CliSafety, LongFileNamesNeedNoRoomForTheTemporaryName)
 {
     brennic::test::TTempFolder dir;
+    const std::string expected = OneMinuteTable();
     for (std::size_t length : {200u, 247u, 250u, 255u}) {
         // Names of 200 to 255 bytes, the last at the usual single-name limit of Linux file
         // systems, where a name with any suffix added would not fit.
@@ -163,7 +284,7 @@
         const Result r = RunSim("--duration 1 --output " + file.string());
         EXPECT_EQ(r.status, 0) << length << ": " << r.err;
         // Each file must hold exactly the table written to stdout.
-        EXPECT_EQ(ReadAll(file), RunSim("--duration 1").out) << length;
+        EXPECT_EQ(ReadAll(file), expected) << length;
     }
     // One file per length, nothing left over.
     EXPECT_EQ(dir.Entries(), 4u);
@@ -186,29 +307,26 @@
         {
             std::ofstream(file) << "previous night";
         }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // In the child, stderr goes to /dev/null and exec replaces the process; _exit skips the
-        // test's destructors if exec fails.
-        if (child == 0) {
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, STDERR_FILENO);
-            ::execl(BRENNIC_SIM, BRENNIC_SIM, "--duration", "1e7", "--output", file.c_str(), nullptr);
-            ::_exit(127);
-        }
-        // Wait until the temporary file has grown, then interrupt.
+        // Declared after dir, so the process has ended before the folder is removed.
+        TBackgroundSim sim({"--duration", "1e7", "--output", file.string()});
+        ASSERT_TRUE(sim.Started()) << c.name;
+        // Wait until the temporary file, an entry other than the target, holds data, then
+        // interrupt. A run that ends early ends the wait.
         bool writing = false;
-        // Up to 500 polls of 10 ms, 5 s in all, for an entry other than the target that already
-        // holds data.
-        for (int i = 0; i < 500 && !writing; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (const auto& e : fs::directory_iterator(dir.path))
-                writing = writing || (e.path() != file && fs::file_size(e.path()) > 0);
-        }
-        ASSERT_TRUE(writing) << c.name;
-        ::kill(child, c.signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        WaitUntil(std::chrono::seconds(10), [&] {
+            for (const auto& e : fs::directory_iterator(dir.path)) {
+                // A file that goes between the listing and the query has no size to count.
+                std::error_code gone;
+                const auto size = fs::file_size(e.path(), gone);
+                writing = writing || (e.path() != file && !gone && size > 0);
+            }
+            return writing || !sim.Running();
+        });
+        ASSERT_TRUE(writing) << c.name << ": " << sim.Errors();
+        sim.Signal(c.signal);
+        ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return !sim.Running(); }))
+            << c.name << ": still running after the signal";
+        const int status = sim.Status();
         // The tool must exit with a code rather than die by the signal.
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
